The messages about a damaged header can send a script author to the wrong line. When a help window's "vw" stands on a later line than "helpwin", the log may say that "vh" or "fn" is absent from the "helpwin" line onward, although it stands on a line the search has already passed. The log should name the line where that search really began and point out a key that came too early. The error for a malformed window shape should also say how far the list was read when that is beyond its first line. Header values must stay the same.

The log text for an absent sub-key is built in the `missing` lambda of `ReadHelpWindow`. It reports `start + 1` and claims that the key is missing "on that or a later line". That claim is sure to hold only while `index` still equals `start`. A successful `search.Find` moves `index` to the line where it found the key, and the next `Find` begins there. For "vh" and "fn" the search can therefore begin well below the "helpwin" line, while the message still speaks of the "helpwin" line.

Take the lines "helpwin vh=300" and "vw=400", followed by "fn=h.htm". "vw" is found on line 2, so `index` becomes 1, and "vh" is looked for from line 2 on and not found. Today's log line is: help window on line 1 has no "vh" on that or a later line. Line 1 plainly contains "vh=300", so the message is false, and the author who opens the script at line 1 learns nothing about the real cause, which is the order of the keys.

The values themselves should stay as they are. In that example the width is 400, the height stays 0 and the help file is read from line 3. I could make the reader accept the keys in any order, but that would change what existing scripts yield, and the shell and the disc tools both take their header from this pass. The fault I want to correct is in the wording, so only the wording should move.

The new text needs two facts that the present lambda does not use: the line where the failed search began, and the sub-key that took the cursor there. The first is simply `index`, because a failed search leaves the cursor alone. The second I keep in a local `lastFound`, set whenever a sub-key is found. It is a `std::string_view` of a string literal, so its lifetime is no concern. It is also never empty when the text needs it, because the cursor can leave `start` only through a successful search.

With these, the example gives: help window on line 1 has no "vh" on line 2 (the line of its "vw") or a later line; the "vh" on line 1 comes too early, the order is "vw", "vh", "fn". The last part appears only when one of the lines from `start` up to but not including `index` really holds the key. If "vh" is on none of them, the text ends after "a later line". If several hold it, the first is named, which is enough to show the author what is wrong.

When the cursor has not moved, I keep the present sentence word for word. For "helpwin vw=400", "title=kept", "fn=h.htm", "vw" is on line 1, so the search for "vh" begins there too, and "on that or a later line" is exactly right. Keeping that sentence also means that anyone who searches logs for it still finds the ordinary case.

I put the wording into `SubKeySearch` as `MissText`, since that class already holds the lines and the record of what has been reported. The check for a passed-over key uses `KeyPos`, the same plain substring search that finds the keys elsewhere. Hence it can match "fn" inside some unrelated word, just as the reader itself can. A stricter rule in the message alone would make the text disagree with the reading.

The class comment promises that many "helpwin" lines without their sub-keys cost one scan and one log line. The extra look at the passed-over lines runs only after `FirstMiss` has returned true, so it happens at most once per key, and the promise about repeated lines holds in substance. The comment should still mention this extra look, as well as the order in which the keys are searched. In `ReadHelpWindow`, a local `find` lambda can do the search, remember the key and log the miss, which leaves the three assignments without their `else` branches.

The window shape has a similar weakness. The `catch` block names only `keyLine`, yet the list may go on over later lines. For "title=x", an empty line, "vertexmain=[0,0;" and "10,x]", the error starts with "vertexmain on line 3: ", while the bad vertex is on line 4. `ReadVertexList` takes the cursor by reference and probably has it on the list's last line by the time it throws. In that case the error ends with " (the list was read up to line 4)".

I do not claim that line 4 is the faulty one, because the cursor shows only how far the reader got. If `i` still equals `keyLine`, as for a list on a single line, the error text is unchanged. The start line keeps its place at the front in both cases, and the exception remains a `ScriptError`, so start-up and the tools that handle it are unaffected. Both kinds of message count lines from 1, so a small `LineName` helper now does that conversion in one place.

A test should watch the log through `SetLogSink` and pin the early "vh" example, including both line numbers, and the case in which no passed-over line holds the key. It should also check that the sentence for an unmoved cursor is the old one and that a repeated help window adds no second line for the same key. For the window shape, the four-line example should still mention line 3. Whether line 4 follows depends on where `ReadVertexList` leaves the cursor, which has to be checked first.

@@ -12,10 +12,19 @@
 namespace trv {
 namespace {
 
+// A line as the messages name it: counted from 1, as text editors do.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// A script key as the messages show it.
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
 // Finds the help window's sub-keys from a line onward. A key no later line
 // holds leaves the cursor alone, so one damaged value does not swallow the
 // rest of the header; such a failure is remembered, so that a script of many
 // "helpwin" lines without them costs one scan and one log line, not one per line.
+// The keys are looked for in the order "vw", "vh", "fn", each from the line of the
+// one found before it, so a key can also be missed because it comes too early; the
+// log line of a first miss looks back over the lines passed to tell the two apart.
 class SubKeySearch {
  public:
   explicit SubKeySearch(const TDynamicStringArray& lines) : lines_(lines) {}
@@ -37,6 +46,23 @@
   // True the first time a key is reported missing.
   bool FirstMiss(std::string_view key) { return !std::exchange(reported_[Slot(key)], true); }
 
+  // The message for a help window on line `start` whose `key` was looked for in
+  // vain from line `index` on. Where the two differ, `lastFound` is the key that
+  // took the cursor to `index`, and a `key` on the lines passed over is named.
+  std::string MissText(std::size_t start, std::size_t index, std::string_view key,
+                       std::string_view lastFound) const {
+    std::string text = "help window on " + LineName(start) + " has no " + Quoted(key) + " on ";
+    if (index == start) return text + "that or a later line";
+    text += LineName(index) + " (the line of its " + Quoted(lastFound) + ") or a later line";
+    for (std::size_t i = start; i < index; ++i) {
+      if (KeyPos(lines_[i], key)) {
+        return text + "; the " + Quoted(key) + " on " + LineName(i) +
+               " comes too early, the order is \"vw\", \"vh\", \"fn\"";
+      }
+    }
+    return text;
+  }
+
  private:
   static std::size_t Slot(std::string_view key) { return key == "vw" ? 0 : key == "vh" ? 1 : 2; }
 
@@ -48,18 +74,20 @@
 void ReadHelpWindow(const TDynamicStringArray& lines, std::size_t& index, const ScriptPaths& paths,
                     SubKeySearch& search, TScriptHeader& header) {
   const std::size_t start = index;
-  auto missing = [&](std::string_view key) {
-    if (search.FirstMiss(key))
-      Log("script", "help window on line " + std::to_string(start + 1) + " has no \"" + std::string(key) +
-                        "\" on that or a later line");
+  std::string_view lastFound;  // set by the time the cursor leaves `start`
+  auto find = [&](std::string_view key) {
+    const int pos = search.Find(index, key);
+    if (pos) {
+      lastFound = key;
+    } else if (search.FirstMiss(key)) {
+      Log("script", search.MissText(start, index, key, lastFound));
+    }
+    return pos;
   };
-  if (int pos = search.Find(index, "vw")) header.helpWidth = ReadInt(lines[index], pos);
-  else missing("vw");
-  if (int pos = search.Find(index, "vh")) header.helpHeight = ReadInt(lines[index], pos);
-  else missing("vh");
+  if (int pos = find("vw")) header.helpWidth = ReadInt(lines[index], pos);
+  if (int pos = find("vh")) header.helpHeight = ReadInt(lines[index], pos);
   // "fn" and its "=".
-  if (int pos = search.Find(index, "fn")) header.helpFile = ExpandPath(ReadText(lines[index], pos + 3), paths);
-  else missing("fn");
+  if (int pos = find("fn")) header.helpFile = ExpandPath(ReadText(lines[index], pos + 3), paths);
 }
 
 // The text after `key` and its "=".
@@ -90,7 +118,10 @@
       try {
         header.vertexMain = ReadVertexList(lines, i, paths);
       } catch (const ScriptError& e) {
-        throw ScriptError("vertexmain on line " + std::to_string(keyLine + 1) + ": " + e.what());
+        std::string text = "vertexmain on " + LineName(keyLine) + ": " + e.what();
+        // The malformed vertex may stand below the line that opens the list.
+        if (i > keyLine) text += " (the list was read up to " + LineName(i) + ")";
+        throw ScriptError(text);
       }
       header.hasVertexMain = true;
     }
